The stream encoder tests that work with single protocol bits each write out the same steps by hand: create an encoder, reset it, feed it bits at index 0 and, in two tests, add a last bit at index 31. In those two tests the setup hides the few values that matter: the earlier bits, the speed and the resulting byte count. Please remove this duplication, so that each of these tests states its bits and its expectation directly. Every existing check must stay, with the same inputs and the same expected values.

The tests that feed single bits to a TStreamEncoder share one sequence: declare the encoder, call Reset, then call EncodeBit with bit index 0 for each bit. HandshakeBits does this for 250 shift register outputs, the worked example does it for six literal bits, and the two tests about a long's last bit do it for three bits each. Nothing in that sequence differs except the bits and the speed.

The cost shows most in the two last-bit tests. The first drives two encoders, Normal and High, side by side through one loop, then gives each a bit at index 31 and reads each ByteCount. The second does the same for one encoder, with three identical EncodeBit calls instead of a loop. Both ask one question: how many bytes are complete once bit 31 has arrived after certain earlier bits. A reader has to work that out from the setup, and it takes some comparing to see that at high speed the two tests differ only in their third bit.

I want two helpers in the anonymous namespace. EncoderWithBits takes a vector of bits and a speed, resets a new encoder, feeds it every bit at index 0 and returns it without flushing. ByteCountAfterLastBit builds on it: it adds one more bit, a 1 at index 31, and returns ByteCount. The value of that bit can stay fixed, because both tests pass a 1 there today.

EncoderWithBits has to return the encoder and not the flushed string. A helper shaped like EncodeLongs, which gives back a std::string, would suit HandshakeBits, but the worked example checks ByteCount before it calls Flush, and the last-bit tests need to add another bit to the open frame. Returning the object serves all of these uses. TStreamEncoder holds a string and two integers and declares no copy restrictions, so returning it by value is fine, and calling Flush directly on the returned temporary is legal as well.

A test fixture with an Encoder member would also remove the declaration and the Reset call. It would not remove the feeding loops, though, and the test that compares normal with high speed needs two encoders. The parameterised suite already has its own class, so a fixture would also have to be fitted into that. Free functions match the helpers that are already here and keep each encoder local to its use.

For the worked example, the bits 1, 0, 1, 1, 0, 0 go through EncodeBit at index 0 today, then ByteCount is expected to be 1 and Flush to give A9 F2. With the helper the same six calls happen in the same order after the same Reset, so both expectations hold unchanged at both speeds. The variable must not be const, because Flush empties the encoder.

For the last-bit rule, take the earlier bits 1, 1, 0, which leave three free slots. At present Normal ends with ByteCount 0 and High with 1, because high speed closes the three bits into a byte before bit 31. ByteCountAfterLastBit({1, 1, 0}, false) makes the same calls as Normal and gives 0, and with true it gives 1. The bits 1, 1, 1 leave four free slots, so at high speed the count is 0 today and stays 0. Normal and High share no state, so running them one after the other and not interleaved makes no difference.

HandshakeBits needs slightly more care, because its bits are generated and not literal. I collect the 250 results of StepShiftRegister in a vector first and then pass the vector to EncoderWithBits. The register depends only on State, never on the encoder, so producing all the bits before encoding any of them gives the same sequence. The vector is small, and the vector header is already included.

Two comments have to follow the code. The explanation of why the bits use index 0 belongs with EncoderWithBits, since the index is now chosen there, while HandshakeBits keeps the remark about bit 251 and the chip's answer. In the four-slot test, the note that four slots are free currently hangs on the third EncodeBit call, so I fold it into the comment above the expectation. The comments that explain the three-slot results at the two speeds remain true as they are.

No new case is needed, since this is a change of form only. What the tests must keep pinning down is the boundary between three and four free slots at high speed, the contrast with normal speed at three slots, and the worked example's byte count before the flush. The test names stay the same, so any filter that selects them keeps working. A failure will now print the helper call with its bits and speed, which says more than Normal.ByteCount() or Encoder.ByteCount() does.

@@ -26,6 +26,23 @@
   return std::string(Count, static_cast<char>(Value));
 }
 
+// A new encoder that has taken Bits and is not flushed. Every bit has bit index 0, so none is
+// handled like a long's last bit, which has index 31.
+TStreamEncoder EncoderWithBits(const std::vector<uint8_t>& Bits, bool HighSpeed) {
+  TStreamEncoder Encoder;
+  Encoder.Reset();
+  for (const uint8_t Bit : Bits) Encoder.EncodeBit(Bit, 0, HighSpeed);
+  return Encoder;
+}
+
+// The number of completed bytes once a long's last bit, a 1 at bit index 31, has followed the
+// Earlier bits. It is 0 when that bit still fits the frame the earlier bits opened.
+int32_t ByteCountAfterLastBit(const std::vector<uint8_t>& Earlier, bool HighSpeed) {
+  TStreamEncoder Encoder = EncoderWithBits(Earlier, HighSpeed);
+  Encoder.EncodeBit(1, 31, HighSpeed);
+  return Encoder.ByteCount();
+}
+
 // A new encoder for each call, so results never carry over between streams. Flush closes the open
 // frame.
 std::string EncodeLongs(const std::vector<uint32_t>& Longs, bool HighSpeed) {
@@ -37,12 +54,10 @@
 
 std::string HandshakeBits(bool HighSpeed) {
   uint8_t State = LfsrSeed;
-  TStreamEncoder Encoder;
-  Encoder.Reset();
-  // Bit index 0 for every bit, so none is handled like a long's last bit, which the tests below
-  // pass as index 31. These 250 bits come just before bit 251, where the chip's answer starts.
-  for (int Bit = 0; Bit < 250; ++Bit) Encoder.EncodeBit(StepShiftRegister(State), 0, HighSpeed);
-  return Encoder.Flush();
+  // These 250 bits come just before bit 251, where the chip's answer starts.
+  std::vector<uint8_t> Bits;
+  for (int Bit = 0; Bit < 250; ++Bit) Bits.push_back(StepShiftRegister(State));
+  return EncoderWithBits(Bits, HighSpeed).Flush();
 }
 
 class StreamEncoderAtBothSpeeds : public testing::TestWithParam<bool> {};
@@ -50,9 +65,7 @@
 
 // Six bits fill one byte and open a second. The result is the same at both speeds.
 TEST_P(StreamEncoderAtBothSpeeds, WorkedExampleGivesA9F2) {
-  TStreamEncoder Encoder;
-  Encoder.Reset();
-  for (const uint8_t Bit : {1, 0, 1, 1, 0, 0}) Encoder.EncodeBit(Bit, 0, GetParam());
+  TStreamEncoder Encoder = EncoderWithBits({1, 0, 1, 1, 0, 0}, GetParam());
   EXPECT_EQ(Encoder.ByteCount(), 1);  // the sixth bit is still in the open frame
   EXPECT_EQ(Encoder.Flush(), Bytes({0xA9, 0xF2}));
 }
@@ -90,31 +103,15 @@
 
 TEST(StreamEncoder, LastBitOfLongAtNormalSpeedIsNotPadded) {
   // The bits 1, 1, 0 leave three free slots; at high speed bit index 31 starts a new byte.
-  TStreamEncoder Normal;
-  TStreamEncoder High;
-  Normal.Reset();
-  High.Reset();
-  for (const uint8_t Bit : {1, 1, 0}) {
-    Normal.EncodeBit(Bit, 0, false);
-    High.EncodeBit(Bit, 0, true);
-  }
-  Normal.EncodeBit(1, 31, false);
-  High.EncodeBit(1, 31, true);
-  EXPECT_EQ(Normal.ByteCount(), 0);
+  EXPECT_EQ(ByteCountAfterLastBit({1, 1, 0}, false), 0);
   // At high speed the three earlier bits were closed into a byte before bit 31. At normal speed
   // bit 31 joined their frame.
-  EXPECT_EQ(High.ByteCount(), 1);
+  EXPECT_EQ(ByteCountAfterLastBit({1, 1, 0}, true), 1);
 }
 
 TEST(StreamEncoder, LastBitWithFourFreeSlotsIsNotPaddedAtHighSpeed) {
-  TStreamEncoder Encoder;
-  Encoder.Reset();
-  Encoder.EncodeBit(1, 0, true);
-  Encoder.EncodeBit(1, 0, true);
-  Encoder.EncodeBit(1, 0, true);  // four slots free
-  Encoder.EncodeBit(1, 31, true);
-  // With four slots free, bit 31 fits the open frame even at high speed.
-  EXPECT_EQ(Encoder.ByteCount(), 0);
+  // The bits 1, 1, 1 leave four free slots, so bit 31 fits the open frame even at high speed.
+  EXPECT_EQ(ByteCountAfterLastBit({1, 1, 1}, true), 0);
 }
 
 TEST_P(StreamEncoderAtBothSpeeds, LoneLongsEncodeAsTabled) {
